The two QtDefaultsUserTest cases, one applying Qt's settings directly and one starting on Wayland, each spell out the same procedure: put the user's value on one setting at a time, run the program's code, then compare every setting. A change to that rule must be made twice, and the copies can drift apart. State it once, with the same checks and failure texts as today.

Both tests walk over QtSettings() with the same nested loops. For each index `user`, they write GetParam().before to that setting and unset the others, call into the program, and then compare each setting with either the user's value or setting.value. Only two things differ: the call in the middle, which is ApplyQtSettings(kEveryKind, TFrames::Client) in one test and PrepareQtPlatform(kEveryKind) in the other, and the end of the failure message, where the Wayland test adds how many interfaces were offered. The expectation that the user's own value stays and the rest are filled in is therefore written twice, and a correction to one copy can easily miss the other.

I move the loops into one function, ExpectOnlyTheUnsetIsSet, which takes the user's value, the call to make and a suffix for the message. A free function suits this better than a fixture method, because it needs nothing from the fixture except the parameter's value, and that can be passed in. Both calls use only kEveryKind and constants, so lambdas without captures are enough and a plain function pointer can carry them; std::function would add nothing. I also considered merging the two tests into one, but the Wayland test needs a compositor and three scoped environment variables around its loops, and separate test names say more when something fails.

The detail to preserve is the difference between a variable that is unset and one that is set but empty. The expectation tests whether the optional holds a value, not whether the bytes are empty, and the shared function keeps that condition as it is. If `before` holds "0", the setting at `user` is expected to read "0" and each other setting its setting.value, both now and afterwards. If `before` is nullopt, the condition is false even at `user`, so every setting is expected to have the program's value, again as now.

The failure texts stay the same too. With the offered list of wl_compositor and xdg_wm_base, the message ends in ", 2 interfaces offered" today. The Wayland test now builds that same ending as a string and passes it on. The direct test leaves the suffix at its empty default, so its message still ends with the name of the user's setting. What does change is the source line reported for a failed comparison, which now lies in the shared function; the name of the running test still tells the two apart.

ASSERT_GE on the number of settings stays in the direct test, because a fatal assertion inside a helper returns only from the helper and not from the test. The compositor's socket check, the scoped variables and the final PrepareQtPlatform call stay in the Wayland test, since they belong to its setup and cleanup. No new case is needed: the existing parameters still run through both tests, with the same comparisons in the same order.

@@ -165,23 +165,31 @@
 
 class QtDefaultsUserTest : public QtDefaultsTest, public ::testing::WithParamInterface<UserCase> {};
 
-TEST_P(QtDefaultsUserTest, OnlyWhatTheUserHasNotSetIsSet)
+// Puts `users` on one setting at a time, the others unset, so that it also
+// shows that a user's own setting doesn't stop the rest. After each `start`,
+// the user's is as it was and the others are the program's. `where` ends the
+// message of a failure.
+void ExpectOnlyTheUnsetIsSet(const std::optional<QByteArray>& users, void (*start)(), const std::string& where = "")
 {
     const std::size_t count = QtSettings().size();
-    ASSERT_GE(count, 1U);
-    // The user's value on one setting at a time; the others unset, so the
-    // case also shows that a user's own setting doesn't stop the rest.
     for (std::size_t user = 0; user < count; ++user) {
         for (std::size_t i = 0; i < count; ++i)
-            Write(QtSettings()[i].name, i == user ? GetParam().before : std::nullopt);
-        ApplyQtSettings(kEveryKind, TFrames::Client); // where every setting is wanted
+            Write(QtSettings()[i].name, i == user ? users : std::nullopt);
+        start();
         for (std::size_t i = 0; i < count; ++i) {
             const TQtSetting& setting = QtSettings()[i];
-            const std::optional<QByteArray> expected =
-                i == user && GetParam().before ? GetParam().before : QByteArray(setting.value);
-            EXPECT_EQ(Read(setting.name), expected) << setting.name << " with the user's on " << QtSettings()[user].name;
+            const std::optional<QByteArray> expected = i == user && users ? users : QByteArray(setting.value);
+            EXPECT_EQ(Read(setting.name), expected)
+                << setting.name << " with the user's on " << QtSettings()[user].name << where;
         }
     }
+}
+
+TEST_P(QtDefaultsUserTest, OnlyWhatTheUserHasNotSetIsSet)
+{
+    ASSERT_GE(QtSettings().size(), 1U);
+    // With TFrames::Client, every setting is wanted.
+    ExpectOnlyTheUnsetIsSet(GetParam().before, [] { ApplyQtSettings(kEveryKind, TFrames::Client); });
 }
 
 // As above, from the program's start on Wayland, where the compositor is
@@ -189,7 +197,6 @@
 // whether the compositor draws title bars or leaves them to the program.
 TEST_P(QtDefaultsUserTest, OnWaylandTooTheUsersOwnStays)
 {
-    const std::size_t count = QtSettings().size();
     for (const std::vector<const char*>& offered : {std::vector<const char*>{"wl_compositor", "xdg_wm_base"},
                                                     {"wl_compositor", "xdg_wm_base", "zxdg_decoration_manager_v1"}}) {
         TFakeCompositor compositor(offered);
@@ -197,19 +204,8 @@
         const QByteArray socket(compositor.Socket()), wayland("wayland");
         TScopedEnv display("WAYLAND_DISPLAY", &socket), handedOver("WAYLAND_SOCKET", nullptr),
             platform("QT_QPA_PLATFORM", &wayland);
-        for (std::size_t user = 0; user < count; ++user) {
-            for (std::size_t i = 0; i < count; ++i)
-                Write(QtSettings()[i].name, i == user ? GetParam().before : std::nullopt);
-            PrepareQtPlatform(kEveryKind);
-            for (std::size_t i = 0; i < count; ++i) {
-                const TQtSetting& setting = QtSettings()[i];
-                const std::optional<QByteArray> expected =
-                    i == user && GetParam().before ? GetParam().before : QByteArray(setting.value);
-                EXPECT_EQ(Read(setting.name), expected)
-                    << setting.name << " with the user's on " << QtSettings()[user].name << ", "
-                    << offered.size() << " interfaces offered";
-            }
-        }
+        ExpectOnlyTheUnsetIsSet(GetParam().before, [] { PrepareQtPlatform(kEveryKind); },
+                                ", " + std::to_string(offered.size()) + " interfaces offered");
     }
     PrepareQtPlatform(kEveryKind); // the compositor's answer back as the offscreen run has it
 }
